The benchmark input generator spells out the same things more than once. The rule for a manhole's name is written both where the manhole is made and where a reach names its downstream end, so the two can drift apart and leave reaches pointing at manholes that do not exist. One nested loop builds manholes and reaches together, with a special case for the outfall. The two output steps also report failure in two different ways. Simplify this so that each rule has one place, keeping the generated network, the terrain model, the messages and the exit codes as they are.

The generator has two jobs, a synthetic network and a raster under it, and the awkwardness sits mostly in the first. In `Strade` the inner loop runs `p` from 0 to `kTratti`, fills a `Pozzetto`, pushes it, and then, under `if (p > 0)`, fills a `Tratto` that goes from this manhole to the one before it. Placement, naming, the reach's hydraulic inputs and the outfall exception all share one body.

The weak point is the name. The manhole gets `"P" + std::to_string(s) + "." + std::to_string(p)`, and a few lines further on `pozzettoValle` is assembled from the same pieces with `p - 1`. The upstream name is copied from the object, so it cannot be wrong, but the downstream name is a second statement of the format. If someone changes the separator or pads the numbers in the first expression alone, every reach ends at a name that no manhole carries. The code still compiles, and the benchmark then measures a broken network or none at all.

I therefore want a single function, `NomePozzetto`, that turns a street and a position into a name, used for the manhole itself and for both ends of a reach. With that in place `TrattoDi` no longer needs the `Pozzetto` object at all, because the two indices are enough to name its ends. The reach's own name, with its `T` prefix, is written once today, so it stays inline.

Next comes the loop. Position 0 is the outfall and has no reach leaving it, which is the reason for the `p > 0` test. I prefer to push the outfall before the inner loop and then start at 1, where each step adds one manhole and the reach that drains it. The order inside both vectors is unchanged: manholes go from 0 to 100 within a street, and reaches go from 1 to 100. That matters because `Rete` keeps its reaches in the order of the project's features, so a different order would be a different file.

Take street 3, position 2. The present lines make a manhole `P3.2` at x = 1500000 + 20 + 2 × 39.5 = 1500099, and a reach `T3.2` from `P3.2` to `P3.1`. Under the new lines `PozzettoDi(3, 2)` gives the same name and the same x, and `TrattoDi(3, 2)` names its ends through `NomePozzetto(3, 2)` and `NomePozzetto(3, 1)`, which are again `P3.2` and `P3.1`. For position 0 the present loop adds `P3.0` and skips the reach, while the new code adds `P3.0` before the inner loop begins.

The y coordinate needs more care, since I move part of a floating-point expression. Today it is `s * (kCelle - 2 * kMargine) / (kStrade - 1)`, which multiplies first and divides afterwards. I want the distance between streets as a named constant, `kInterasse`, which divides first. In general the two orders may round differently. Here the span is 4000 − 40 = 3960 and the divisor is 99, so the spacing is exactly 40, and the product is an exact whole number either way. Street 3 lies at 5000000 + 20 + 120 = 5000140 in both forms, and street 99 at 5003980.

That equality depends on the present constants. If someone later picks a street count that does not divide the span evenly, the last bit of a coordinate could differ from what the old expression would give, but there would be no earlier output for that setting to agree with. I keep the formula in the constant instead of writing 40, so that the streets still spread from margin to margin when the raster size or the street count changes. `kPasso` stays a literal, because deriving it from the span would give 39.6 and change the network.

The second repetition is in `main`. `SalvaGeoPackage` returns an empty text on success and an Italian message otherwise, while `ScriviDtm` returns a `bool` and leaves its message to the caller. The result is two blocks that each print to `stderr` and return 1. If `ScriviDtm` follows the convention that `SalvaGeoPackage` already has, `main` can hold a single `errore`, write the terrain only while it is empty, and report once.

I considered a small helper that prints a message and returns 1, leaving the `bool` alone. It would shorten the two blocks but keep both conventions, and the text about the terrain would still live away from the function that fails. Exceptions would be a third style in a program that uses none here. Returning the message is the smaller step. Because `ScriviDtm` has two failure exits, one when the dataset is not created and one when a row is not written, the sentence becomes a constant, `kDtmNonScritto`, so that it is not typed twice.

What is observable on failure stays the same. If the project cannot be saved, its message goes to `stderr` with a newline, the terrain is not attempted, and the exit code is 1. If the terrain fails, `stderr` gets `Il modello del terreno non è stato scritto.` with a newline, which now comes from the format string instead of the literal, and the exit code is again 1. The wrong-argument path with code 2 is not involved. `ScriviDtm` sits in the anonymous namespace, so changing its return type cannot affect another translation unit.

I leave the raster loop itself alone. The row buffer is allocated once and refilled for each line, and moving that into a function that returns a fresh vector would add an allocation per row without removing any repetition. The hydraulic values of a reach, such as 0.08 for the area and 30 inhabitants, appear once each and gain nothing from names of their own.

A check on this should compare the networks instead of the helpers: 100 streets of 101 manholes make 10,100 manholes and 10,000 reaches, each reach's two ends must exist among the manholes, and the first and last streets must lie at y = 5000020 and 5003980. Passing an unwritable path as the second argument should produce the Italian sentence once and exit code 1. For the project path, an unwritable location should leave the terrain file uncreated.

@@ -23,6 +23,8 @@
 constexpr int kTratti = 100;                    // reaches per street
 constexpr double kPasso = 39.5;                 // m, a reach's length
 constexpr double kMargine = 20;                 // m from the raster's edge
+// From one street to the next, m: the first and the last lie on the margins.
+constexpr double kInterasse = (kCelle - 2 * kMargine) / (kStrade - 1);
 constexpr int kEpsg = 3003;                     // Monte Mario / Italy zone 1
 constexpr double kX0 = 1500000, kY0 = 5000000;  // the raster's bottom-left corner
 
@@ -31,40 +33,56 @@
   return 50 + 0.005 * x + 2 * std::sin(x / 97) * std::cos(y / 131);
 }
 
+// Manholes are numbered along their street `s` from the outfall, `p` = 0.
+std::string NomePozzetto(int s, int p) {
+  return "P" + std::to_string(s) + "." + std::to_string(p);
+}
+
+Pozzetto PozzettoDi(int s, int p) {
+  Pozzetto pozzetto;
+  pozzetto.nome = NomePozzetto(s, p);
+  pozzetto.x = kX0 + kMargine + p * kPasso;
+  pozzetto.y = kY0 + kMargine + s * kInterasse;
+  return pozzetto;
+}
+
+// The reach from manhole `p` down to the one before it; `p` > 0.
+Tratto TrattoDi(int s, int p) {
+  Tratto tratto;
+  tratto.nome = "T" + std::to_string(s) + "." + std::to_string(p);
+  tratto.pozzettoMonte = NomePozzetto(s, p);
+  tratto.pozzettoValle = NomePozzetto(s, p - 1);
+  tratto.area = 0.08;
+  tratto.coeffAfflusso = 0.5;
+  tratto.abitanti = 30;
+  return tratto;
+}
+
 Rete Strade() {
   Rete rete;
   rete.epsg = kEpsg;
   for (int s = 0; s < kStrade; ++s) {
-    const double y = kY0 + kMargine + s * (kCelle - 2 * kMargine) / (kStrade - 1);
-    for (int p = 0; p <= kTratti; ++p) {
-      Pozzetto pozzetto;
-      pozzetto.nome = "P" + std::to_string(s) + "." + std::to_string(p);
-      pozzetto.x = kX0 + kMargine + p * kPasso;
-      pozzetto.y = y;
-      rete.pozzetti.push_back(pozzetto);
-      if (p > 0) {
-        Tratto tratto;
-        tratto.nome = "T" + std::to_string(s) + "." + std::to_string(p);
-        tratto.pozzettoMonte = pozzetto.nome;
-        tratto.pozzettoValle = "P" + std::to_string(s) + "." + std::to_string(p - 1);
-        tratto.area = 0.08;
-        tratto.coeffAfflusso = 0.5;
-        tratto.abitanti = 30;
-        rete.tratti.push_back(tratto);
-      }
+    rete.pozzetti.push_back(PozzettoDi(s, 0));  // the outfall
+    for (int p = 1; p <= kTratti; ++p) {
+      rete.pozzetti.push_back(PozzettoDi(s, p));
+      rete.tratti.push_back(TrattoDi(s, p));
     }
   }
   rete.parametri = {{"a", "55"}, {"n", "0.3"}, {"n_breve", "0.5"}, {"pendenza_max_permille", "50"}};
   return rete;
 }
 
-bool ScriviDtm(const char* percorso) {
+constexpr char kDtmNonScritto[] = "Il modello del terreno non è stato scritto.";
+
+// An empty text when it was written, the Italian message otherwise, as
+// SalvaGeoPackage.
+std::string ScriviDtm(const char* percorso) {
   GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
   const char* opzioni[] = {"TILED=YES", nullptr};
   GDALDatasetUniquePtr dtm(
       driver->Create(percorso, kCelle, kCelle, 1, GDT_Float32, const_cast<char**>(opzioni)));
   if (!dtm) {
-    return false;
+    return kDtmNonScritto;
   }
   double geo[6] = {kX0, 1, 0, kY0 + kCelle, 0, -1};
   dtm->SetGeoTransform(geo);
@@ -78,10 +96,10 @@
     }
     if (dtm->GetRasterBand(1)->RasterIO(GF_Write, 0, j, kCelle, 1, riga.data(), kCelle, 1,
                                         GDT_Float32, 0, 0) != CE_None) {
-      return false;
+      return kDtmNonScritto;
     }
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -92,14 +110,13 @@
     return 2;
   }
   GDALAllRegister();
-  const std::string errore = SalvaGeoPackage(Strade(), {}, argv[1]);
+  std::string errore = SalvaGeoPackage(Strade(), {}, argv[1]);
+  if (errore.empty()) {
+    errore = ScriviDtm(argv[2]);
+  }
   if (!errore.empty()) {
     std::fprintf(stderr, "%s\n", errore.c_str());
     return 1;
   }
-  if (!ScriviDtm(argv[2])) {
-    std::fputs("Il modello del terreno non è stato scritto.\n", stderr);
-    return 1;
-  }
   return 0;
 }
